Dialog templates may carry texts with line breaks, but only static texts show them on Windows. A push button, check box or radio button still draws such a text on a single line, and the dialog caption and group box titles receive raw control characters. Please make a line break start a new line on those buttons. In the caption and in group box titles, which have room for one line only, it should read as a space. Texts without a line break must come out exactly as today, so that existing dialogs keep their look.

BuildDialogTemplateEx writes the caption with `w.Text(tmpl.caption)` and each item's text with `w.Text(item.text)`. Text converts the UTF-8 to UTF-16 and writes the units with a terminating zero, so a line feed in the source arrives in the template as the word 0x000A. What happens next depends on the control that gets the text, and nothing at this point takes that into account.

A Win32 button draws its text on one line unless it has the BS_MULTILINE style. The style word of an item is built as `WS_CHILD | WS_VISIBLE | ControlStyle(item.kind)`, followed by the tab-stop and group flags. ControlStyle receives only the kind, so it cannot know whether this particular text holds a line break. The author of a dialog can therefore put a break into a check box label, but gets no second line.

The caption and the title of a group box are a different case. Both have room for one line, and no style changes that. A group box is a button by window class, but it puts its title into the top of its frame and does not honour BS_MULTILINE. For these two places the sensible result is one readable line, so a break has to become a space.

Static texts already do the right thing, because SS_LEFT and SS_RIGHT start a new line at a break by themselves. They must also not receive the button bit by accident: BS_MULTILINE is 0x2000, and on a static control the same value means SS_EDITCONTROL. A trackbar draws no text, so I leave its text as it is. That gives three answers per kind, which I express as a small enum, LineBreaks, returned by LineBreaksOf. Its switch has no default case, in the hope that the compiler points out a kind added later without an answer.

The simplest alternative is to set BS_MULTILINE on these buttons unconditionally. I reject it because the style also wraps a text that is too wide for its button. A label that is slightly too long today stays on one line, and with the style it would suddenly wrap. TextStyle therefore returns BS_MULTILINE only when the kind needs it and the text really contains a break. A text without one gets 0, which leaves the style word unchanged.

Another possibility is to let the template say so, with a further member in DialogItemTemplate. That would state the same fact twice, since the break in the text already expresses the wish, and the two could disagree. Widening ControlStyle is no better: the header declares it as the style of one control kind, and other code may rely on that signature. I keep it as it is and combine its result with that of TextStyle where the style word is built.

I also need to define what a break is. I take a line feed, alone or directly after a carriage return, because those are the two usual forms in text. HasLineBreak only has to look for the line feed, which covers both. A carriage return on its own does not count and is written as it is today. Searching the UTF-8 bytes is safe, since neither byte occurs inside a multi-byte character.

For the single-line places, JoinLines replaces each break with one space and returns a std::string, and TextOnOneLine passes that to Text. The pair of carriage return and line feed must give one space and not two, so JoinLines skips a carriage return when a line feed follows it. The look-ahead checks `i + 1 < utf8.size()` first, so a carriage return at the very end is safe and is copied. Two breaks in a row give two spaces. I do not collapse them, because that would be a decision about spacing that the text does not ask for.

Take a check box with the text "Follow\nfocus". Today the units are written with 0x000A in the middle, and the style word is 0x50000000 for WS_CHILD and WS_VISIBLE plus whatever ControlStyle gives, with no BS_MULTILINE bit from this expression. Afterwards the units are the same, and the style word also has 0x2000 set. With the text "Follow focus", TextStyle returns 0 and the style word is the same as now.

Take the caption "Camera\r\nsettings" as the second example. Today it is written as 16 units, including 0x000D and 0x000A, and a zero word. Afterwards it is "Camera settings", which is 15 units and a zero word. A group box titled "Zoom\nrange" keeps its 10 units, but the fifth is 0x0020 instead of 0x000A.

The caption example makes the stream one word shorter, so I have to check the layout. The caption is a zero-terminated string of variable length, and AlignDword runs before each item record, so the records still start on a DWORD boundary. The order of the fields stays the same, and I write no additional field: TextOnOneLine stands exactly where Text stood. The dialog backend passes its template and takes the vector of DWORDs as before, so it needs no change.

There is one limit to keep in mind. The item's height still comes from the template, so a button with two lines must be given a `cy` that has room for them. I do not enlarge it here, because that would shift the relation to the neighbouring controls, which only the author of the dialog can judge. A button that has a break and also a line too wide for its rectangle will wrap that line as well, which comes with BS_MULTILINE.

A test should build small templates and read the words back. It should pin down that 0x2000 is set for each of the four button kinds when the text has a line feed, and clear when it has none. It should check that Static, StaticRight and GroupBox never get that bit from a break, and that a static text keeps its 0x000A. For the caption and the group box it should cover a line feed, the two-character pair and a lone carriage return. An item after a caption with the pair should also be checked, because it shows that the alignment still holds.

@@ -3,7 +3,9 @@
  * one record per item in the template's order. BuildDialogTemplateEx pushes the fields through a
  * CTemplateWriter, whose byte vector only grows, so the order of the calls is itself the format
  * and none can be moved or dropped. ControlStyle supplies the style bits that depend on the kind,
- * and Take hands the finished bytes over as DWORDs.
+ * TextStyle the one that depends on the text as well, and Take hands the finished bytes over as
+ * DWORDs. A line break in a text is "\n", alone or after "\r"; LineBreaksOf tells what each kind
+ * of control makes of it.
  */
 #include "platform/win32/Win32DialogTemplate.h"
 
@@ -13,6 +15,26 @@
 #include "system/WideText_win32.h"
 
 namespace {
+
+// Whether the text holds a line break; looking for the line feed finds "\r\n" too.
+bool HasLineBreak(std::string_view utf8) {
+    return utf8.find('\n') != std::string_view::npos;
+}
+
+// The text with one space for each line break: "Zoom\r\nlevel" becomes "Zoom level". Neither byte
+// occurs inside a multi-byte UTF-8 character, so going byte by byte is safe.
+std::string JoinLines(std::string_view utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            continue;  // the line feed that follows stands for the pair
+        }
+        joined.push_back(c == '\n' ? ' ' : c);
+    }
+    return joined;
+}
 
 // Appends to a byte stream kept in DWORDs; items start on DWORD boundaries.
 class CTemplateWriter {
@@ -21,6 +43,8 @@
     void Dword(DWORD d) { Raw(&d, sizeof d); }
     void Short(short s) { Raw(&s, sizeof s); }
     void Byte(BYTE b) { Raw(&b, sizeof b); }
+    // Text for a place that has room for one line only: line breaks are written as spaces.
+    void TextOnOneLine(std::string_view utf8) { Text(JoinLines(utf8)); }
     // Writes UTF-16 units and a terminating zero; empty text is the zero word alone, which the
     // dialog manager reads as an empty string.
     void Text(std::string_view utf8) {
@@ -61,6 +85,45 @@
 // to -25536.
 short ToShort(int v) {
     return static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// What becomes of a line break in the text of a control.
+enum class LineBreaks {
+    Kept,       // written as it is, and no style is needed for it
+    NeedStyle,  // written as it is, but starts a new line only under BS_MULTILINE
+    Joined,     // written as a space, because the control draws one line only
+};
+
+// There is no default case, so that the compiler can point out a new kind without an answer.
+LineBreaks LineBreaksOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DefPushButton:
+        case ControlKind::PushButton:
+        case ControlKind::AutoCheckBox:
+        case ControlKind::AutoRadioButton:
+            return LineBreaks::NeedStyle;
+        case ControlKind::GroupBox:
+            // A button by class, but its title is one line in the frame whatever the style.
+            return LineBreaks::Joined;
+        case ControlKind::Static:
+        case ControlKind::StaticRight:
+            // SS_LEFT and SS_RIGHT start a new line at a break by themselves.
+            return LineBreaks::Kept;
+        case ControlKind::Trackbar:
+            // Draws no text.
+            return LineBreaks::Kept;
+    }
+    return LineBreaks::Kept;
+}
+
+// The style bit that depends on the item's text. BS_MULTILINE also wraps a text that is too wide
+// for its button, so only a text with a line break gets it. It must not reach a static, where the
+// same bit means SS_EDITCONTROL.
+DWORD TextStyle(const DialogItemTemplate& item) {
+    if (LineBreaksOf(item.kind) == LineBreaks::NeedStyle && HasLineBreak(item.text)) {
+        return BS_MULTILINE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     w.Short(ToShort(tmpl.cy));
     w.Word(0);  // no menu
     w.Word(0);  // the predefined dialog class
-    w.Text(tmpl.caption);
+    w.TextOnOneLine(tmpl.caption);
     w.Word(static_cast<WORD>(tmpl.fontPointSize));
     w.Word(FW_NORMAL);
     w.Byte(FALSE);  // italic
@@ -115,7 +178,7 @@
         // The strings before this point vary in length and may end off a boundary, but the dialog
         // manager looks for each record on one.
         w.AlignDword();
-        DWORD style = WS_CHILD | WS_VISIBLE | ControlStyle(item.kind);
+        DWORD style = WS_CHILD | WS_VISIBLE | ControlStyle(item.kind) | TextStyle(item);
         if (item.bTabStop) {
             style |= WS_TABSTOP;
         }
@@ -139,7 +202,11 @@
                 item.kind == ControlKind::Static || item.kind == ControlKind::StaticRight;
             w.Word(bStatic ? kStaticClass : kButtonClass);
         }
-        w.Text(item.text);
+        if (LineBreaksOf(item.kind) == LineBreaks::Joined) {
+            w.TextOnOneLine(item.text);
+        } else {
+            w.Text(item.text);
+        }
         w.Word(0);  // no creation data
     }
     return w.Take();
